The tests for the perimetry and somatotype forms show each form a single time before checking that MedidasAlteradas is cleared. A form that cleared the flag on its first show alone would pass. Cover showing each form again after it is closed with Ok, since a leftover flag would report changes nobody made.

Both tests set MedidasAlteradas to true, call show() and expect the flag to be false. The comment in the perimetry test claims that each show clears the flag, but one show on a new form proves only the first. These module forms are probably created once and shown many times in a run, so the later shows matter most. A flag left over from an earlier visit would make the form look changed when nothing was touched.

Take a form that clears the flag behind a "first time" condition. Under the present checks the flag goes from true to false on the only show, and the test passes. With a second visit, the flag is set to true again after the form closes, the second show leaves it true, and the final EXPECT_FALSE fails. A form that clears the flag on both shows passes the old and the new checks alike.

I close the form by clicking pBotaoOk rather than calling hide(), because that is how a user ends a visit, and any closing work the form does then runs before the next show. The click comes while the flag is still false, so the test does not depend on what Ok does with changed measures. I find the button by its object name with findChild and assert that it exists before using it. I also assert that the form is no longer visible after the click, because calling show() on a form that is still open would not be a second show, and the last check would then mean little.

In the somatotype test the second visit stays open, so the form is still deleted while it is shown, as it is today, and the check that calc becomes null keeps its conditions. I write the second visit out in sequence instead of looping, since a loop that ends with Ok would change that. Only checks are added, and the forms themselves need no change.

@@ -422,6 +422,15 @@
     // Each show clears the flag, as it does on the composition form.
     form.show();
     EXPECT_FALSE(form.MedidasAlteradas);
+
+    // A second visit, after Ok closed the first, starts with a clear flag too.
+    auto* ok = form.findChild<QAbstractButton*>("pBotaoOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_FALSE(form.isVisible());
+    form.MedidasAlteradas = true;
+    form.show();
+    EXPECT_FALSE(form.MedidasAlteradas);
 }
 
 // The measure grids show their mean column without a horizontal scroll bar.
@@ -455,6 +464,17 @@
     form->MedidasAlteradas = true;
     form->show();
     EXPECT_FALSE(form->MedidasAlteradas);
+
+    // A second visit, after Ok closed the first, starts with a clear flag too. The form stays
+    // open afterwards, so it is deleted while it is shown.
+    auto* ok = form->findChild<QAbstractButton*>("pBotaoOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    ASSERT_FALSE(form->isVisible());
+    form->MedidasAlteradas = true;
+    form->show();
+    EXPECT_FALSE(form->MedidasAlteradas);
+
     delete form;
     EXPECT_TRUE(calc.isNull());
 }
